The world map tests find grid cells with hand-written shifts such as (14 << 6) + 19. A reader has to decode the row, the column and the pitch of that moment before seeing which cell is meant. We want these tests to name cells by x and y. The resize test says every cell keeps its place but reads only one old cell after each resize, and the load test claims every other cell keeps 1 but reads one. Both should check all the cells they speak of, and no existing check may get weaker.

m_vCell is a flat array, and the resize and load tests spell out, for each cell they touch, the row shifted by the pitch exponent, plus the column. In the resize test the exponent is 5 while the cells are filled, 6 after growing to 40 columns and 4 after shrinking to 10. The same idea therefore appears with three different constants, and the row comes before the column although the comments speak of (9,4) in x, y order.

The spelling also limits what is checked. The resize test fills 300 cells with y * 100 + x, so each value names its own place, and then reads back a single one after each resize: 1419 after growing and 409 after shrinking. The load test has a comment saying that every other cell keeps 1, yet it reads only the cell at column 5, row 3 to support that. Once a cell can be named by its coordinates, a loop over the grid is as short as the single reads.

There are two grids to address, and they need slightly different treatment. The hand-written file keeps its cells in a std::vector inside MapLayout, next to the pitch it writes, so an accessor there can compute y * pitch + x. The loaded or resized map has its own shift, and cWorldMap documents a cell as standing at (y << shift) + x. For that one I want a small free function that takes the map and uses m_nPitchShift. Both return a reference, because the tests write cells as well as read them.

I considered passing the shift as an argument, which would keep the constants 5, 6 and 4 at every call. That only moves the noise into a parameter list. I also considered adding an accessor to cWorldMap itself, but nothing in the program needs it for the sake of these tests, and the class should not grow for that reason.

Using the map's own shift has one cost that I have to pay back. Today (14 << 6) + 19 also pins the layout: if the map stored rows 32 apart after growing, index 915 would not hold 1419. A helper that follows m_nPitchShift would agree with any shift that matches the data, even a wrong one. So each test that reads rows through the helper has to assert the expected shift first: 5 for the new map, 6 at width 40, 4 at width 10, and 5 again for the loaded map that is 20 wide.

With that assertion in place the address is the same as before. For column 19, row 14 in the wide map the present expression gives 14 * 64 + 19, which is 915. The helper with shift 6 gives 915 as well, and the expected value is still 1419. In the file layout, column 3 of row 2 is index 67 today, and y * pitch + x with pitch 32 gives 67 too, so the value 12 goes to the same cell as now.

The gain shows in a fault the present checks miss. Suppose a resize to 40 columns lost the cell at column 0, row 3, which should hold 300. The present test reads index 915, finds 1419, and passes. The loop over 15 rows and 20 columns reaches that cell, compares it with 300 and fails, and the message names x 0, y 3. Without the coordinates in the message, a failure inside a loop would be hard to place, so they belong there.

I make the shift checks fatal rather than plain expectations. With too large a shift the loops would compute indices outside the array, and cVector answers a bad index by reporting it, asking the program to close and handing back element 0. Hundreds of misleading failures would follow one real one. On the file side I use the checked at() of std::vector, so a mistyped coordinate beyond the array throws instead of writing past its end.

The bounds of the loops matter. After growing, only columns 0 to 19 existed before, so the loop stops at 20 and the separate check that column 20 starts at 0 stays. After shrinking, 5 rows of 10 columns remain, and I compare just those 50 cells. The padding between the width and the pitch is not part of the map's visible area, and I make no claim about it. In the load test the two damaged cells, at (3,2) and (4,3), must be 0 and the remaining cells of the 20 by 15 area must be 1, which covers the three cells read today.

The test for files before version 812 reads m_vCell[0]. There the shift plays no part, since row 0 gives index 0 for any exponent, so it can use the helper without a further assertion. The size checks on m_vCell stay as they are, because they describe the whole array and not a cell. I also add the pitch of 16 after shrinking, which the comment there already states and which matches the 5 * 16 cells the test expects.

@@ -54,6 +54,9 @@
   int tiles = 2;
   std::vector<int> cells = std::vector<int>(15 * 32, 1);
   std::vector<ByteFixture> points;
+
+  // The written cell of column x and row y, for a grid whose rows lie `pitch` cells apart.
+  int& CellAt(int x, int y) { return cells.at(static_cast<std::size_t>(y * pitch + x)); }
 };
 
 // Builds a whole map file: version, an 8-int header block, two strings, the tiles, the cells, the
@@ -76,6 +79,12 @@
   return f;
 }
 
+// The map's cell of column x and row y. It follows whatever shift the map holds, so a test that
+// reads rows through it first asserts the m_nPitchShift it expects.
+std::int32_t& CellAt(cWorldMap& map, int x, int y) {
+  return map.m_vCell[(y << map.m_nPitchShift) + x];
+}
+
 TEST(WorldMap, NewMapIsTwentyByFifteen) {
   cWorldMap map;
   EXPECT_EQ(map.m_nWidth, 20);
@@ -107,18 +116,26 @@
   cWorldMap map;
   // Each cell gets y * 100 + x, so its value names its own place. For example, x 19, y 14 holds
   // 1419.
+  ASSERT_EQ(map.m_nPitchShift, 5);
   for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x) map.m_vCell[(y << 5) + x] = y * 100 + x;
-  // Width 40 needs pitch 64 (shift 6), so each row moves from offset y * 32 to y * 64.
+    for (int x = 0; x < 20; ++x) CellAt(map, x, y) = y * 100 + x;
+  // Width 40 needs pitch 64 (shift 6), so each row moves from offset y * 32 to y * 64. All 300 old
+  // cells keep their values.
   ASSERT_EQ(map.SetSize(40, 15), 1);
   EXPECT_EQ(map.m_nPitch, 64);
-  EXPECT_EQ(map.m_vCell[(14 << 6) + 19], 1419);
+  ASSERT_EQ(map.m_nPitchShift, 6);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(CellAt(map, x, y), y * 100 + x) << "x " << x << ", y " << y;
   // Column 20 did not exist before and starts at 0.
-  EXPECT_EQ(map.m_vCell[(14 << 6) + 20], 0);
-  // Shrinking to 10x5 gives pitch 16 and 80 cells. Cell (9,4) at (4 << 4) + 9 still holds 409.
+  EXPECT_EQ(CellAt(map, 20, 14), 0);
+  // Shrinking to 10x5 gives pitch 16 (shift 4) and 80 cells. The 50 cells still inside the map keep
+  // their values, up to 409 at (9,4).
   ASSERT_EQ(map.SetSize(10, 5), 1);
+  EXPECT_EQ(map.m_nPitch, 16);
+  ASSERT_EQ(map.m_nPitchShift, 4);
   EXPECT_EQ(map.m_vCell.size(), 5u * 16u);
-  EXPECT_EQ(map.m_vCell[(4 << 4) + 9], 409);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(CellAt(map, x, y), y * 100 + x) << "x " << x << ", y " << y;
   // Each refused size returns 0 and leaves the map as it was, as the last two checks show.
   EXPECT_EQ(map.SetSize(0, 5), 0);
   EXPECT_EQ(map.SetSize(5, -1), 0);
@@ -132,8 +149,8 @@
   // startX 25 lies past width 20 and is clamped to 19. startY 4 is inside and stays.
   layout.startX = 25;
   // With 2 tiles, the values 12 and -1 fall outside 0..1 and load as 0. Every other cell keeps 1.
-  layout.cells[(2 << 5) + 3] = 12;
-  layout.cells[(3 << 5) + 4] = -1;
+  layout.CellAt(3, 2) = 12;
+  layout.CellAt(4, 3) = -1;
   // The point at x 20 lies outside the 20-wide map and is dropped. The one at x -1 is kept with
   // its x unchanged, and (19,14) is the bottom-right cell.
   layout.points.push_back(PointStream(878, 20, 3, {}));
@@ -143,9 +160,14 @@
   ASSERT_TRUE(LoadFromBytes(map, MapFile(layout)));
   EXPECT_EQ(map.m_nStartX, 19);
   EXPECT_EQ(map.m_nStartY, 4);
-  EXPECT_EQ(map.m_vCell[(2 << 5) + 3], 0);
-  EXPECT_EQ(map.m_vCell[(3 << 5) + 4], 0);
-  EXPECT_EQ(map.m_vCell[(3 << 5) + 5], 1);
+  ASSERT_EQ(map.m_nPitchShift, 5);
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      // The two cells written with values outside 0..1.
+      const bool mended = (x == 3 && y == 2) || (x == 4 && y == 3);
+      EXPECT_EQ(CellAt(map, x, y), mended ? 0 : 1) << "x " << x << ", y " << y;
+    }
+  }
   ASSERT_EQ(map.m_vPoint.size(), 2u);
   EXPECT_EQ(map.m_vPoint[0].m_nX, -1);
   EXPECT_EQ(map.GetPointAt({19, 14}), &map.m_vPoint[1]);
@@ -171,7 +193,7 @@
   EXPECT_EQ(map.m_vTile[4].m_strName, Cp932Literal("移動不可"));
   EXPECT_EQ(map.m_vTile[5].m_bBlock, 0);
   EXPECT_EQ(map.m_vTile[9].m_nChip, 9);
-  EXPECT_EQ(map.m_vCell[0], 9);
+  EXPECT_EQ(CellAt(map, 0, 0), 9);
 }
 
 TEST(WorldMap, StageEntriesBefore209HaveNoFifthValue) {
